The tests for the recent files list never call Clear, so a fault in emptying the list would go unnoticed. We want tests showing that a cleared list is empty and takes new entries in the usual order, and that clearing leaves Config.ini alone until the list is written. Writing the cleared list must then leave File1 to File8 present but empty, with the settings, a comment and another section in the file intact. This matters because a cleared list that comes back from Config.ini would show users file names they meant to be rid of.

TRecentFiles has a public Clear, which empties Entries and does nothing else. The tests exercise Add, Remove, Read and Write, but not Clear. The nearest check is the one that reads File2 with the default "x" and expects an empty string, which proves that one key is emptied when a list gets shorter by one entry. A list that goes from full to empty is the extreme form of that case, and it is the one a user reaches by clearing the list.

The risk lies less in Clear than in what Write does afterwards. The class promises that Write writes all MaxCount keys, so that entries gone from the list are gone from the file too. If Write someday looped over the entries instead, an empty list would write nothing and the old names would return at the next Read. A check in memory alone could not catch that, so the main new test has to go through the file.

For that test I want to see the eight stored values as they are, not through TRecentFiles::Read. Read passes over empty and unacceptable values, so an empty result from it does not tell an emptied key from a missing one. A small fixture helper, StoredEntries, asks the TIniFile for File1 to File8 with the default "missing" and returns the eight strings. This is the same idea as the "x" default, applied to all eight keys. It is static because it needs only the ini object passed to it.

With f1 to f8 added in that order and written, StoredEntries should return /d/f8.bin down to /d/f1.bin. After Clear and another Write it should return eight empty strings. If Write stopped at the end of the list, the helper would still return the eight paths, and if the keys were deleted it would return "missing" eight times. Either fault fails the comparison and shows which one it is.

The test also pins down when the file changes. I take the file's text before Clear and compare it afterwards, so that Clear remains an operation on the list and saving remains the job of Write. The starting file has a comment in [Config] and a [Window] section with Left = 12, because TIniFile promises to keep every other line as it was. I search for the comment and for the Left line with its blanks, and do not compare the whole file, since where the new section goes and how it is spaced is TIniFile's business.

The in-memory part fits at the end of the test for order and count. At that point the list has seven entries with /d/f5.bin in front, and the test currently stops there. Calling Clear must give an empty list, and adding /d/f3.bin and then /d/f10.bin must give /d/f10.bin followed by /d/f3.bin. Both adds come after the clear, so the expected list holds exactly these two names, and any other entry that survived would make the comparison fail.

The damaged-entries test gets a short addition as well. After Read has kept /ok/a.bin, /ok/b.bin and /ok/c.bin, I clear the list, check that it is empty and read the same file again. The same three entries must come back, which shows that Clear leaves nothing behind that affects a later Read. It has to happen before the file is removed, because the next step there expects an empty list.

One more case belongs in the new test: after the cleared list has been saved, adding /d/new.bin and writing again must give back exactly that one entry. This shows that the emptied keys can be used again. I leave TRecentFiles itself as it is, because its declared behaviour already covers all of this and only the checks are missing. The existing expectations stay as they are, and no new include is needed, since the helper uses only types the test file already works with.

@@ -34,6 +34,14 @@
         return text.str();
     }
 
+    // The values of File1 to File8 as the file holds them, "missing" for a key that is not there.
+    [[nodiscard]] static std::vector<std::string> StoredEntries(const TIniFile& Ini) {
+        std::vector<std::string> values;
+        for (size_t i = 1; i <= TRecentFiles::MaxCount; ++i)
+            values.push_back(Ini.ReadString("RecentFiles", "File" + std::to_string(i), "missing"));
+        return values;
+    }
+
     fs::path Folder;
     std::string Path;
 };
@@ -64,6 +72,12 @@
     recent.Add("/" + std::string(TRecentFiles::MaxPathLength, 'x'));
     EXPECT_EQ(recent.Files().size(), 7u);
     EXPECT_EQ(recent.Files().front(), "/d/f5.bin");
+    // A cleared list is empty and fills again in the usual order.
+    recent.Clear();
+    EXPECT_TRUE(recent.Files().empty());
+    recent.Add("/d/f3.bin");
+    recent.Add("/d/f10.bin");
+    EXPECT_EQ(recent.Files(), (TList{"/d/f10.bin", "/d/f3.bin"}));
 }
 
 TEST_F(RecentFilesTest, RoundTripsThroughConfigIniKeepingTheOtherSections) {
@@ -93,6 +107,34 @@
     EXPECT_EQ(ini.ReadString("RecentFiles", "File2", "x"), "");
 }
 
+TEST_F(RecentFilesTest, ClearedListEmptiesItsKeysAndKeepsTheRest) {
+    Write("[Config]\n; picked by hand\nLanguage=1033\n\n[Window]\nLeft = 12\n");
+    TIniFile ini(Path);
+    TRecentFiles recent;
+    for (int i = 1; i <= 8; ++i)
+        recent.Add("/d/f" + std::to_string(i) + ".bin");
+    recent.Write(ini);
+    EXPECT_EQ(StoredEntries(ini), (TList{"/d/f8.bin", "/d/f7.bin", "/d/f6.bin", "/d/f5.bin", "/d/f4.bin",
+                                         "/d/f3.bin", "/d/f2.bin", "/d/f1.bin"}));
+
+    // Clear alone does not touch the file; the next Write empties all eight keys.
+    const std::string before = Text();
+    recent.Clear();
+    EXPECT_EQ(Text(), before);
+    recent.Write(ini);
+    EXPECT_EQ(StoredEntries(ini), TList(TRecentFiles::MaxCount));
+    EXPECT_EQ(ini.ReadInteger("Config", "Language", 0), 1033);
+    EXPECT_NE(Text().find("; picked by hand"), std::string::npos);
+    EXPECT_NE(Text().find("Left = 12"), std::string::npos);
+
+    // The emptied keys take new entries.
+    recent.Add("/d/new.bin");
+    recent.Write(ini);
+    TRecentFiles again;
+    again.Read(ini);
+    EXPECT_EQ(again.Files(), TList{"/d/new.bin"});
+}
+
 TEST_F(RecentFilesTest, DamagedEntriesAreIgnored) {
     // The lowercase section name is still found. Only File1 to File8 with an absolute path count.
     // The relative, empty, repeated, valueless and 5000-character values are skipped, as are File9
@@ -112,6 +154,11 @@
     TRecentFiles recent;
     recent.Add("/left/over.bin");
     // Read replaces the list, so the entry added before it is gone.
+    recent.Read(ini);
+    EXPECT_EQ(recent.Files(), (TList{"/ok/a.bin", "/ok/b.bin", "/ok/c.bin"}));
+    // Reading again after Clear brings back the same three.
+    recent.Clear();
+    EXPECT_TRUE(recent.Files().empty());
     recent.Read(ini);
     EXPECT_EQ(recent.Files(), (TList{"/ok/a.bin", "/ok/b.bin", "/ok/c.bin"}));
 
